The wide divisions are only right for longitudes from 0 to 360 degrees. A longitude of −10 is treated as sign 1 with a negative distance into it, and 750 as sign 26, although these are simply 350 and 30 on the circle. Please let the wide table accept a finite longitude from any turn and give the row of the same point. Longitudes from 0 to 360, both included, must keep their present results. An infinite or NaN longitude should raise an InvalidCall error, which for the full table says whether the ascendant or which body is at fault.

WideDivisions splits the longitude into a sign and a distance d with WholePart(longitude / 30), and everything after that builds on s and d. WholePart truncates toward zero and is documented for values from 0 to INT_MAX. The split is therefore sound from 0 to 360 degrees, but not for a negative longitude. Above 360 it keeps counting signs past 13.

Take −10 degrees. The quotient is about −0.33, so s0 is 0, s is 1 and d is −10. The point really lies 20 degrees into sign 12. The ekadasamsa expression shows the damage: W(11) truncates −3.67 to −3, so it yields 1 − 3 − 0 = −2, and a single wrap makes that 10. With the longitude taken as 350, s is 12, d is 20 and W(11) is 7, so the expression yields 1 + 7 − 11 = −3, which wraps to 9. The sign and the division are both wrong today, and nothing signals it.

Large positive values fail differently. For 750 degrees s0 is 25, s is 26 and d is 0. The ekadasamsa expression gives 1 + 0 − 25 = −24, and one wrap of 12 leaves −12, which is not a sign. After reduction to 30 degrees, s is 2 and the expression gives 0, which wraps to 12. Even 370 is affected, because columns 17 to 20 keep raw values: a Panchamsa there counts from sign 13 and comes out as 14, while the same point at 10 degrees gives 2.

The natural remedy is to bring the longitude onto the circle once, before the split, and leave the division rules alone. Teaching each rule about negative distances and high signs would spread the same correction over many columns. I put the reduction in a small helper, OnCircle, and WideDivisions derives s0 and d from its result. Since FillDivTable goes through WideDivisions, both entry points gain the behaviour together.

The value 360 needs care. It currently gives sign 13 with d at 0, and the existing tests pin a separate set of expectations for WideDivisions(360). In the raw columns the difference is visible: a Panchamsa at 360 stays 13, whereas at 0 it is 1. OnCircle therefore returns any value from 0 to 360 untouched, with 360 included. This also means that in-range longitudes pass through no extra floating-point arithmetic, so their results cannot shift at a division boundary.

Outside that range, a whole number of turns becomes 0 and not 360. So 720 gives the row of 0, with s equal to 1, where today it gives s equal to 25. I consider 360 the one special input that callers may already depend on, and I see no reason to extend its sign 13 to other multiples. I say so in the comment on Sign, because the number 13 now has exactly one source.

For the reduction itself, RealMod from angles.h is the obvious candidate, as it returns a result with the sign of the divisor. However, it computes a − b * floor(a / b), and for a very large longitude the rounding of that product can leave a result outside the circle. std::fmod computes the remainder exactly, so I use it and add 360 when the remainder is negative. For −10 it returns −10, and the sum is 350.

There is one rounding trap in that addition. For a longitude such as −1e-15, the remainder plus 360 rounds to exactly 360, which would bring in sign 13 for a value that is not 360. OnCircle checks for this and returns 0 instead, which is the nearest point on the circle. A remainder of negative zero, from −360 for instance, needs no treatment, because it compares as not less than 0 and then truncates to 0 like ordinary zero.

No reduction can help an infinite or NaN longitude. Today such a value reaches WholePart, where the conversion to int has no defined result, so the row would be meaningless. I want this to surface as foundation::Error with ErrorKind::InvalidCall, whose own description is an argument that the routine cannot handle. The check stands before OnCircle, so std::fmod only sees finite input.

An error saying merely that some longitude is unusable would be of little help for a table of ten rows. FillDivTable therefore checks each longitude itself and passes the name belonging to the row, for example "The longitude of the Moon is not a finite number". The names follow the rows: the ascendant in row 1, then the order of BodyOrder from the Sun to Ketu. WideDivisions does not know whose longitude it has, so its own message speaks of a point. The second check on the way through FillDivTable is cheap, and it keeps WideDivisions safe to call alone.

For existing callers the effect is limited. clsPP fills its table from the first cusp and the positions, and valid longitudes there produce the same rows as before. The signatures stay as they are. What a caller can notice is a corrected row for an out-of-range longitude, and an exception for a non-finite one. The table is returned by value, so when an exception leaves FillDivTable, the caller's previous table is not overwritten. The header still describes the input as 0 to 360 degrees, which remains correct usage but is now narrower than what is accepted.

Tests should compare whole rows: −10 against 350, 370 against 10, 750 against 30, and both 720 and −360 against 0. The tiny negative value −1e-15 should also match 0. The existing expectations at 0 and 360 must hold unchanged, since they guard the distinction between sign 1 and sign 13. For errors, one test should pass NaN to WideDivisions and check for InvalidCall. Another should place an infinity in the Moon's slot of the positions and check that the context names the Moon, which also pins the order of the row names.

@@ -1,12 +1,27 @@
-// The wide table: twenty divisions for the ascendant and the bodies to Ketu.
+// The wide table: twenty divisions for the ascendant and the bodies to Ketu. A longitude outside 0
+// to 360 degrees gives the divisions of the same point of the circle.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/divisions.h"
+#include "foundation/error.h"
 
 namespace engine {
 namespace {
 
-// A sign 1 to 12; 13, for a longitude of exactly 360, behaves like 1.
+constexpr double kCircle = 360;
+
+// The owner of each row's longitude, for errors. Rows 2 to 10 are in the order of BodyOrder;
+// element 0 is unused.
+constexpr std::string_view kRowNames[] = {"",        "the ascendant", "the Sun", "the Moon",
+                                          "Mars",    "Mercury",       "Jupiter", "Venus",
+                                          "Saturn",  "Rahu",          "Ketu"};
+
+// A sign 1 to 12; 13, for a longitude of exactly 360, behaves like 1. Other whole turns, such as
+// 720, give sign 1 itself.
 class Sign {
  public:
   explicit Sign(int number) : number_(number) {}
@@ -50,6 +65,27 @@
   return (60 * degrees + WholePart(60 * (d - degrees))) / 30;
 }
 
+// Raises InvalidCall for a longitude that is infinite or not a number. The owner completes the
+// context: "The longitude of the Sun is not a finite number".
+void RequireFinite(double longitude, std::string_view owner) {
+  if (std::isfinite(longitude)) return;
+  throw foundation::Error(foundation::ErrorKind::InvalidCall,
+                          "The longitude of " + std::string(owner) + " is not a finite number");
+}
+
+// The point of the circle, 0 to 360, at a finite longitude from any turn. A longitude of 0 to 360
+// stays as it is, even 360; outside that range, whole turns give 0.
+double OnCircle(double longitude) {
+  if (longitude >= 0 && longitude <= kCircle) return longitude;
+  // Unlike RealMod, fmod is exact for large values too. It keeps the sign: −370 gives −10.
+  const double rest = std::fmod(longitude, kCircle);
+  if (rest >= 0) return rest;
+  // −10 becomes 350. A tiny rest such as −1e-15 rounds to 360, which would be sign 13; it counts
+  // as 0.
+  const double point = rest + kCircle;
+  return point < kCircle ? point : 0.0;
+}
+
 }  // namespace
 
 const DivNames DivName{
@@ -59,15 +95,18 @@
      "Shashtamsa", "Ashtamsa",  "Ekadasamsa"}};
 
 DivRow WideDivisions(double longitude) {
+  RequireFinite(longitude, "a point");
+  const double point = OnCircle(longitude);
   // d stays below 30. A longitude of exactly 360 gives sign 13 with d at 0.
-  const int s0 = WholePart(longitude / 30);
-  const double d = longitude - 30 * s0;
+  const int s0 = WholePart(point / 30);
+  const double d = point - 30 * s0;
   const int s = s0 + 1;
   const Sign sign(s);
   // W(n) is which of n equal parts of the sign holds d, from 0 to n − 1. At d = 17.5, W(9) is 5.
   const auto W = [d](int n) { return WholePart(n * d / 30); };
   const bool firstHalf = d < 15;
   // Counts backward from the sign and wraps once. Sign 4 at 10 degrees gives 1 + 3 − 3 = 1.
+  // One wrap is enough because OnCircle allows no sign above 13, which gives 1 + 0 − 12 = −11.
   const int ekadasamsa = 1 + W(11) - (s - 1);
 
   // Slot 0 is filler, so indexes match the column numbers of DivName. The Navamsa of sign 2 at
@@ -100,7 +139,8 @@
   for (int column = 1; column <= 20; ++column) {
     int value = columns[column];
     // (value − 1) % 12 + 1 wraps into 1 to 12. A Shatyamsa of 12 + 59 becomes 11. Columns 17 to 20
-    // keep raw values: a Panchamsa of sign 12 in its last part stays 16.
+    // keep raw values: a Panchamsa of sign 12 in its last part stays 16, and one of sign 13 at 0
+    // degrees stays 13. That is why OnCircle does not turn 360 into 0.
     if (column <= kReduced && value > 12) value = (value - 1) % 12 + 1;
     row[column] = static_cast<std::int16_t>(value);
   }
@@ -111,8 +151,12 @@
   DivTable table;
   // Row 1 is the ascendant. Rows 2 to 10 follow BodyOrder from the Sun to Ketu, which is the order
   // Maitri reads as divisions[i + 1].
-  table[1] = WideDivisions(ascendant);
-  for (int i = 2; i <= 10; ++i) table[i] = WideDivisions(positions[BodyOrder[i]]);
+  for (int i = 1; i <= 10; ++i) {
+    const double longitude = i == 1 ? ascendant : positions[BodyOrder[i]];
+    // Checked here as well as in WideDivisions, which cannot name the owner.
+    RequireFinite(longitude, kRowNames[i]);
+    table[i] = WideDivisions(longitude);
+  }
   return table;
 }
 
